When injections are disarmed through `remove_inj`, or dropped by a second `init_inj_context`, their cleanup callbacks run while the registry's mutex is held. A cleanup that uses the registry, or merely passes an armed injection point, therefore deadlocks its thread, and a slow cleanup stalls every other user of the registry. Cleanups started by these two calls should run without the lock, once the call's changes to the registry are complete. The injection they receive should no longer link to others. Return codes and cleanup order stay the same, and both calls still return only after their cleanups have finished.

Both disarming paths go through `release`, which looks up `ia_cleanup` in `g_actions`, calls it and frees the injection. `remove_inj` and `init_inj_context` each take a `std::lock_guard` on `g_mtx` first and call `release` inside their loops, so every cleanup runs under the mutex. The comment above `g_mtx` says that this mutex is not recursive and turns that into a rule: validate and cleanup callbacks must not call back into the registry.

For a cleanup, that rule is hard to keep. A cleanup is program code, and the program has injection points that call `qor_real_inj` whenever `inj_enabled` and the point's head are set. The author of a cleanup would have to know that nothing it calls passes an armed point. In `init_inj_context` the situation is worse, because `head` is advanced only after `release(head)` returns. The published table therefore still shows the injection being cleaned up, and even passing that injection's own point leads back to the held mutex.

Take one point with two injections, ids 1 and 2, and let the cleanup for id 1 call `remove_inj` for id 2. Today the outer call unlinks id 1 and enters `release`, and the cleanup's inner `remove_inj` then tries to lock `g_mtx`, which its own thread already holds. On the usual platform mutex that thread waits forever, and every later registry call that needs the mutex waits behind it. With the new code the outer call has unlinked id 1, refreshed the flag and unlocked before the cleanup starts. The inner call finds id 2, cleans it up and returns 0, and the outer call returns 0 as well.

The cure is to separate taking an injection off its list from cleaning it up. `retire` works under the lock: it records the injection together with its cleanup function and unlinks it. `release` then takes the collected entries and runs without the lock. I considered a recursive mutex, but it would let a cleanup change a list in the middle of the loop that is walking it. The saved `next` in `init_inj_context` could then point to an injection that the cleanup had already removed. A recursive mutex would also do nothing for other threads waiting on a slow cleanup.

The cleanup function has to be captured at unlink time. `release` currently looks it up by index in `g_actions`, which is safe only while the lock is held and the table is unchanged. In `init_inj_context` the cleanups now run after the new tables are in place, where the same index could name a different action or none. Storing the function pointer beside the injection settles this, and the old injections still have to be retired before `g_actions` is replaced. The existing bounds check on `inj_action` moves into `retire` unchanged.

`retire` also sets `inj_next` to null. At present a cleanup called from `remove_inj` receives an injection that still points at its former neighbour. That is harmless under the lock, but once the lock is gone another thread could free the neighbour meanwhile. The `push_back` comes before the unlink, so if the vector fails to grow, the injection at hand is still on its list.

For the locking I use `std::unique_lock` with an explicit `unlock` just before `release`. It keeps the early `ENOENT` return in `remove_inj` correct without extra code, and it makes the point where the lock ends easy to see. The `removed` counter is no longer needed, because an empty collection means the same as a count of zero: `ENOENT` when nothing matched, 0 otherwise.

The timing visible to a cleanup does change. In `init_inj_context` it now runs after `inj_enabled` has been set to 0, so a point passed inside it does not fire unless something has been armed again since. An injection that it registers there belongs to the new tables and survives the call. In `remove_inj` the flag has been refreshed, and other armed points fire normally from within the cleanup. Cleanups on different threads may now overlap, so any state they share needs its own protection.

Validate callbacks keep running under the mutex, since their answer decides whether the injection is linked at all. The comment on `g_mtx` therefore has to keep the restriction for them and drop it for cleanups. Storesweep's management calls pass the results of `register_inj` and `remove_inj` on as a status, and those values do not move.

A test should give an action a cleanup that calls `remove_inj` for a second injection, and expect both calls to return 0 and each cleanup to run once. Another should replace the tables while two injections are armed, with a cleanup that calls `get_inj_point_num`, and expect the new count in both cleanups, in registration order. Both cleanups should also see a null `inj_next`. A removal that matches nothing must still give `ENOENT` and run no cleanup.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Guards the tables and lists below. It is not recursive, so validate and cleanup callbacks that
-// run under it must not call back into this registry.
+// Guards the tables and lists below. It is not recursive, so validate callbacks, which run under
+// it, must not call back into this registry. Cleanup callbacks run without it and may.
 std::mutex g_mtx;
 std::vector<inj_point> g_points;
 std::vector<inj_action> g_actions;
@@ -26,13 +26,35 @@
 // is what keeps inj_table valid between calls.
 std::vector<qor_inj_t *> g_heads; // inj_table points at its data
 
-// Expects an injection already unlinked, or whose head is about to be overwritten, and g_mtx held.
-// The cleanup is looked up by index in the current g_actions.
-void release(qor_inj_t *inj)
-{
-    if (inj->inj_action < g_actions.size() && g_actions[inj->inj_action].ia_cleanup != nullptr)
-        g_actions[inj->inj_action].ia_cleanup(inj);
-    qor_free(inj);
+// An injection taken off its list, with the cleanup that its action had at that moment.
+struct Retired {
+    qor_inj_t *inj;
+    inj_cleanup_func_t cleanup;
+};
+
+// Unlinks the injection that `at` leads to and appends it to `out`; afterwards `at` leads to the
+// next entry. Expects g_mtx held, as the cleanup is looked up by index in the current g_actions.
+void retire(qor_inj_t **at, std::vector<Retired> &out)
+{
+    qor_inj_t *inj = *at;
+    inj_cleanup_func_t cleanup = nullptr;
+    if (inj->inj_action < g_actions.size())
+        cleanup = g_actions[inj->inj_action].ia_cleanup;
+    out.push_back({inj, cleanup});
+    *at = inj->inj_next;
+    // The neighbour may be freed by another thread before the cleanup runs.
+    inj->inj_next = nullptr;
+}
+
+// Cleans up and frees retired injections in order. Expects g_mtx not held, so that a cleanup may
+// use the registry or pass an injection point.
+void release(const std::vector<Retired> &retired)
+{
+    for (const Retired &r : retired) {
+        if (r.cleanup != nullptr)
+            r.cleanup(r.inj);
+        qor_free(r.inj);
+    }
 }
 
 // Recomputes the flag from every list after removals, since one emptied list says nothing about
@@ -51,15 +73,13 @@
 {
     if (npoints < 0 || nactions < 0 || (npoints > 0 && points == nullptr) || (nactions > 0 && actions == nullptr))
         return EINVAL;
-    std::lock_guard<std::mutex> lock(g_mtx);
-    // Old injections go before g_actions is replaced, because release() finds their cleanup
+    std::vector<Retired> retired;
+    std::unique_lock<std::mutex> lock(g_mtx);
+    // Old injections go before g_actions is replaced, because retire() finds their cleanup
     // through the old table.
     for (qor_inj_t *&head : g_heads) {
-        while (head != nullptr) {
-            qor_inj_t *next = head->inj_next;
-            release(head);
-            head = next;
-        }
+        while (head != nullptr)
+            retire(&head, retired);
     }
     g_points.assign(points, points + npoints);
     g_actions.assign(actions, actions + nactions);
@@ -69,6 +89,9 @@
     inj_table = g_heads.empty() ? nullptr : g_heads.data();
     inj_point_num = npoints;
     inj_enabled = 0;
+    // The old cleanups run last and see the new tables.
+    lock.unlock();
+    release(retired);
     return 0;
 }
 
@@ -141,24 +164,24 @@
 {
     if (inj == nullptr)
         return EINVAL;
-    std::lock_guard<std::mutex> lock(g_mtx);
+    std::vector<Retired> retired;
+    std::unique_lock<std::mutex> lock(g_mtx);
     if (inj->inj_point >= g_heads.size())
         return ENOENT;
-    int removed = 0;
     for (qor_inj_t **at = &g_heads[inj->inj_point]; *at != nullptr;) {
         qor_inj_t *cur = *at;
         // An id of 0 matches every injection at the point; otherwise all entries sharing the id
         // go. After an unlink `at` stays put, as it already leads to the next entry.
         if (inj->inj_id == 0 || cur->inj_id == inj->inj_id) {
-            *at = cur->inj_next;
-            release(cur);
-            removed++;
+            retire(at, retired);
         } else {
             at = &cur->inj_next;
         }
     }
     refresh_enabled();
-    return removed > 0 ? 0 : ENOENT;
+    lock.unlock();
+    release(retired);
+    return retired.empty() ? ENOENT : 0;
 }
 
 int qor_real_inj(int n, void *context)
